The tutorial hand in `Guide` does not show the whole drag. Its slide stops at least 60 pixels short of the target building, and when the two buildings are close on the screen it does not slide at all. It also moves in coarse jumps, drifts off the buildings if the view is still zooming, and stays tipped until it vanishes, so the player does not see the finger let go. The hand should slide smoothly onto the target, keep its fingertip on the board as the view changes, and visibly lift there, at about today's pace.

`HandClick` is the tutorial's only picture of the gesture the player has to learn: press on one building, drag to another, let go. Today it plays the press well and the rest poorly. The slide computes `n` as the pixel distance divided by 60 and cut to an `int`, then places the hand at `start.x + i * stepX` for `i` from 0 to `n - 1`. The last position is therefore always one whole step before `end`. Nothing after the loop closes that gap, and the hand then stands there for a second.

Two distances make this concrete. With 300 pixels between the two points, `n` is 5 and the step is 60, so the hand visits 0, 60, 120, 180 and 240 and stays at 240. With 100 pixels, `n` is 1, the loop runs once with `i` at 0, and the hand never leaves the player's building. Below 60 pixels `n` is 0 and the loop is skipped, with the same result. The smaller the board appears, the less the tutorial says.

The second weakness is the view. The comment in the press loop says that the view may still be zooming in, and that loop calls `HandAt` again on each pass for this reason. The 0.3 second rest after it does not, and the slide fixes `start` and `end` once and keeps to them. If the camera moves during the rest, the slide or the final second, the fingertip leaves the building it is meant to touch. A zoom that outlasts the rest is probably rare, but the slide should not depend on that.

The smallest repair would let `i` run up to and including `n`. That reaches the target for 60 pixels and more, but it still does nothing below 60, still jumps 60 pixels or more every 0.05 seconds, and still uses stale screen points. I prefer to drive the motion by elapsed time: each phase keeps a clock `t`, places the hand, awaits `WaitFrames(1)` and adds `Time::deltaTime()`. A frames wait resumes in the next frame and the delta is the time of that frame, so the clock follows the game's own time and not a wall clock.

For the slide I interpolate between the world points `x` and `y` and pass the result to `HandAt`, instead of interpolating between two screen points. The conversion in `CameraMath` goes through an orthographic camera, so a straight line at constant speed in the world is also one on the screen. This gives the same path as today while the view is still, and it follows the view for free when it moves. If the zoom runs as a timed sequence too, the hand may lag it by one frame, which is hardly noticeable.

The pace should stay close to what it is. Sixty pixels per 0.05 seconds is 1200 pixels per second, so the slide's duration becomes the pixel distance at its start divided by 1200. For 300 pixels that is 0.25 seconds, the same as five waits of 0.05, but at 60 frames per second the hand advances 20 pixels per frame and then stands on the target. For 100 pixels it takes about 0.083 seconds and also arrives. The press keeps its 0.18 seconds, which is six steps of 0.03, followed by the 0.3 second rest. The tilt still ends at 40 degrees, but it grows continuously instead of by 8 degrees at a time.

Once the hand reaches the target, the missing part of the gesture is the release. The second spent there is kept: the hand stays pressed for the first half, tips back upright over 0.18 seconds, and stands upright until it hides. Fitting the lift into the existing second means that the wait before the next demonstration does not grow.

Position and tilt have to change together, because `HandAt` turns the fingertip offset with the hand. A file-local `PlaceHand` sets both from one press value between 0 and 1 and clamps that value, so the phases can pass a plain ratio without handling its ends. It only needs `HandAt`, which is public and static, so the header stays as it is. `BeginDemonstration` uses it for the first placement as well, which also sets the hand upright there; `HandClick` already did that at once, so nothing visible changes at that point.

A few edge cases matter. If both points coincide on the screen, or there is no main camera and `HandAt` returns zero for both, the slide time is 0, its loop is not entered and there is no division by zero. A frame with zero delta just waits for another frame, since every pass suspends. After a long frame the phase ends and the next one starts from its own beginning, so the hand still lands on the target rather than beyond it.

The hand object can disappear during any wait. In the press and the slide I keep `co_return`, as now. In the final second the present code merely waits and then runs the closing steps, which check `hand` themselves. I keep that by skipping only the placement when `hand` is empty, so `showing` is still cleared in that case.

A test should step a scene at a fixed frame time and check that after the slide the position equals `HandAt(y, 40)`, for one distance above 120 pixels and one below 60. A second should change the camera's size during the slide and check that the fingertip still lies on the line between the two buildings. A third should check that the tilt is back to 0 before `showing` becomes false. Existing checks of phase lengths should allow a frame or two, because waits of 0.03 and 0.05 seconds were rounded up to whole frames one by one, whereas now each phase is rounded once.

@@ -1,5 +1,6 @@
 #include "feedback/Guide.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "flow/PlayerData.h"
@@ -9,6 +10,25 @@
 #include "platform/Pointer.h"
 #include "platform/Scene.h"
 #include "platform/Time.h"
+
+namespace {
+
+// The course of one demonstration, seconds of frame time.
+constexpr float kTipTime = 0.18f;    // the hand tips down, or lifts again
+constexpr float kRestTime = 0.3f;    // pressed, before it slides
+constexpr float kTargetTime = 1.0f;  // on the target, the lift included
+constexpr float kPressedTurn = 40.0f;   // degrees
+constexpr float kSlideSpeed = 1200.0f;  // pixels a second
+
+// Stands the hand with its fingertip on a world point; `press` runs from 0
+// (upright) to 1 (tipped down) and is held at these ends.
+void PlaceHand(SceneObject& hand, const Vec3& world, float press) {
+  const float degrees = kPressedTurn * std::clamp(press, 0.0f, 1.0f);
+  hand.setLocalPosition(Guide::HandAt(world, degrees));
+  hand.setLocalEulerAngles(Vec3(0, 0, degrees));
+}
+
+}  // namespace
 
 void Guide::Update(float dt) {
   (void)dt;
@@ -40,7 +60,7 @@
   showing = true;
   started_ = true;
   hand->setActive(!Pointer::held());
-  hand->setLocalPosition(HandAt(from, 0));
+  PlaceHand(*hand, from, 0);
   Events::Report("guide", {{"step", "hand"}});
   StartSequence(HandClick(from, to));
 }
@@ -58,39 +78,29 @@
 }
 
 Sequence Guide::HandClick(Vec3 x, Vec3 y) {
-  const float pressStep = 0.03f;
-  const float slideStep = 0.05f;
-
-  if (!hand) co_return;
-  // The press, on the player's building.
-  hand->setLocalEulerAngles(Vec3(0, 0, 0));
-  for (int i = 0; i < 6; ++i) {
+  // The press, on the player's building. Here and below the hand is placed
+  // anew every frame, as the view may still be zooming in.
+  for (float t = 0; t < kTipTime + kRestTime; t += Time::deltaTime()) {
     if (!hand) co_return;
-    // The fingertip stays on the building while the hand tips (and while
-    // the view may still be zooming in).
-    hand->setLocalPosition(HandAt(x, 8.0f * i));
-    hand->setLocalEulerAngles(Vec3(0, 0, 8.0f * i));
-    co_await WaitSeconds(pressStep);
-  }
-  co_await WaitSeconds(0.3f);
-
-  const Vec3 start = HandAt(x, 40), end = HandAt(y, 40);
-  if (!hand) co_return;
-  hand->setLocalPosition(start);
-
-  const int n = static_cast<int>(Vec3::Distance(start, end) / 60.0f);
-  const float z = hand->localPosition().z;
-  if (n > 0) {
-    const float stepX = (end.x - start.x) / n;
-    const float stepY = (end.y - start.y) / n;
-    for (int i = 0; i < n; ++i) {
-      if (!hand) co_return;
-      hand->setLocalPosition(Vec3(start.x + i * stepX, start.y + i * stepY, z));
-      co_await WaitSeconds(slideStep);
-    }
+    PlaceHand(*hand, x, t / kTipTime);
+    co_await WaitFrames(1);
   }
 
-  co_await WaitSeconds(1.0f);
+  // The slide. The camera is orthographic: an even, straight way in the
+  // world is one on the screen too.
+  const float slideTime =
+      Vec3::Distance(HandAt(x, kPressedTurn), HandAt(y, kPressedTurn)) / kSlideSpeed;
+  for (float t = 0; t < slideTime; t += Time::deltaTime()) {
+    if (!hand) co_return;
+    PlaceHand(*hand, x + (y - x) * (t / slideTime), 1);
+    co_await WaitFrames(1);
+  }
+
+  // On the target: pressed for half of the time, then the finger lets go.
+  for (float t = 0; t < kTargetTime; t += Time::deltaTime()) {
+    if (hand) PlaceHand(*hand, y, 1 - (t - kTargetTime / 2) / kTipTime);
+    co_await WaitFrames(1);
+  }
   showing = false;
   if (hand) hand->setActive(false);
   co_await WaitSeconds(0.4f);
